Designed colours with an alpha channel are judged as if they were opaque. Faint translucent text passes the contrast check and then shows unreadably, and a light translucent background is rejected on a dark theme even though it would only tint the window. Translucent text colours in the desktop palette are misjudged in the same way. Readability should be decided by the colour that actually shows. A translucent designed background should tint each window colour of the palette, and translucent text that fails should become more opaque before its hue is changed. Opaque colours must give the same results as today.

ContrastRatio works from relative luminance, and luminance uses the red, green and blue channels alone. That is right for two opaque colours, but a colour with an alpha below full never reaches the screen as its raw channels. DesignBackground and ReadableOn both pass their colours straight to ContrastRatio, so both give a verdict on a colour that the user does not see.

The error goes in two directions. For text, the check is too generous. Black with alpha 64 on white is measured as plain black, which gives a ratio of 21, so ReadableOn returns it unchanged. Painted on white, it shows as a grey of about 191 per channel, whose real ratio is about 1.8, far below the TextContrast of 4.5.

For backgrounds, the check is too strict on a dark theme. Take the pale green (204, 255, 204) with alpha 51, a window colour of (40, 40, 40) and white text. The present code compares white with the full pale green, finds a ratio of about 1.1 and falls back to the window colour. At a share of 0.2 the green would show as roughly (73, 83, 73), on which white has a ratio of about 8. A tint is a useful way to keep some of the design on a dark desktop, and today it cannot be used.

The palette side has the same flaw, because DesignBackground also takes WindowText and Text at face value. Some desktops probably supply these as black or white with reduced alpha. Black at alpha 128 on a designed grey of 224 is measured today at about 16, but it shows as a grey of about 112 with a ratio of about 3.8. The designed grey is accepted there and should be refused.

I could put the alpha handling into ContrastRatio itself, but that function is symmetric and its comment says that the order of its arguments does not matter. Compositing needs to know which colour lies on top, so it would break that promise. I therefore leave its arithmetic alone, say in its comment that alpha plays no part, and add a small helper, drawnOver, which mixes a colour onto its background with the existing blend function. A second helper, readsOn, combines drawnOver with the comparison against TextContrast, so that both decisions apply the same rule.

In DesignBackground, the design now goes over the window colour of the group being tested, and each text colour then goes over that result. This has to happen per group, because the Active and Inactive windows may differ and the same tint then shows differently on each. The function still returns either the design as given, alpha included, or the window colour of the group that failed. That keeps its meaning for a caller that paints the result itself.

UseDesignBackground needs more care. Writing a translucent colour into the Window role would leave the result to whatever lies beneath the widget, which may not be the colour that was tested. I store the composited, opaque colour instead, separately for Active, Inactive and Disabled. The present setColor call without a group fills all three, so Disabled has to be in the loop for opaque designs to behave as before. One consequence is that a second call with a translucent design on the same widget tints the already tinted colour again, so the comment tells callers to apply such a design only once.

For failing text there are two possible ways out: more opacity, or a move towards white or black. Going directly to black or white would dull a coloured design that is perfectly readable at full strength. ReadableOn therefore first asks whether the opaque form of the design reads. If it does, the colour moves in tenths from what shows now towards that opaque form and stops at the first blend that passes. If it does not, the search starts from the opaque form and heads for white or black as it does today. Both searches step in the same way, so the loop becomes one helper, firstReadable, with its end point as the last resort.

With the black at alpha 64 on white, the new code starts from the grey of 191. At 30% of the way to black the channels are about 134, which still fails, and at 40% they are about 115, which gives a ratio of about 4.8. That opaque grey is returned, so the text stays softer than black and is readable. Translucent text that already passes keeps its alpha and is returned as it is.

Opaque colours must not shift at all, since the windows that call these functions today pass plain RGB values such as QColor(224, 224, 224) or QColor(0, 0, 128). drawnOver returns an opaque colour untouched, so with opaque palette text the comparisons are the same as before. In ReadableOn an opaque design that fails the first test also fails the test of its opaque form, so it reaches the same blends towards the same extreme. A fully transparent background design simply leaves the window colour showing. Backgrounds passed to ReadableOn are still treated as opaque, because nothing tells the function what would lie behind them.

Tests should pin the pale green tint on the dark window: DesignBackground returns the design, and UseDesignBackground stores an opaque mix in each group, preferably with different Active and Inactive windows. They should also check that half-transparent black palette text causes the grey of 224 to be refused. For ReadableOn, the translucent black should come back opaque with at least TextContrast on white and without becoming pure black. A translucent colour whose opaque form also fails should still end up readable, and a few opaque cases should confirm unchanged results.

@@ -3,8 +3,10 @@
  * readable. Every decision tests the contrast ratio of two colours, computed from their relative
  * luminance, against TextContrast. A background falls back to the palette's window colour when any
  * palette text colour fails on it. A text colour is instead moved towards white or black in tenths
- * until it passes. The remaining functions write these choices into a widget's palette, or force
- * black on white for views of paper.
+ * until it passes. A colour with an alpha below full is judged as it shows once painted: a
+ * translucent background tints the palette's window colour, and translucent text that fails is
+ * made more opaque before any white or black is mixed in. The remaining functions write these
+ * choices into a widget's palette, or force black on white for views of paper.
  */
 #include "ui/common/theme_colours.h"
 
@@ -39,10 +41,41 @@
                             float(a.blueF() + (b.blueF() - a.blueF()) * share));
 }
 
+// The same colour at full opacity.
+QColor opaque(const QColor& colour) {
+    QColor rgb = colour.toRgb();
+    rgb.setAlpha(255);
+    return rgb;
+}
+
+// The colour that shows when `colour` is painted on `background`, which is taken as opaque: the
+// alpha is the share of `colour` in the mix. An opaque colour comes back unchanged.
+QColor drawnOver(const QColor& colour, const QColor& background) {
+    if (colour.alpha() == 255)
+        return colour;
+    return blend(background, colour, colour.alphaF());
+}
+
+// Whether text in the colour `text`, painted on `background`, has enough contrast to be read.
+bool readsOn(const QColor& text, const QColor& background) {
+    return ContrastRatio(drawnOver(text, background), background) >= TextContrast;
+}
+
+// Tries 10% up to 90% of the way between the two colours and returns the first blend that reads on
+// `background`. If none does, `to` itself is returned as the last resort.
+QColor firstReadable(const QColor& from, const QColor& to, const QColor& background) {
+    for (int step = 1; step < 10; ++step) {
+        const QColor candidate = blend(from, to, step / 10.0);
+        if (readsOn(candidate, background))
+            return candidate;
+    }
+    return to;
+}
+
 } // namespace
 
 // Example: white (1) against black (0) gives 1.05 / 0.05 = 21. The order of the arguments does not
-// matter.
+// matter. Alpha plays no part here, so a translucent colour has to go through drawnOver first.
 double ContrastRatio(const QColor& a, const QColor& b) {
     const double first = luminance(a);
     const double second = luminance(b);
@@ -51,11 +84,13 @@
 
 QColor DesignBackground(const QColor& design, const QPalette& palette) {
     // One failing pairing out of the four rejects the designed colour. Only the Active and
-    // Inactive groups are tested.
+    // Inactive groups are tested, each with the design painted on its own window colour.
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor window = palette.color(group, QPalette::Window);
+        const QColor background = drawnOver(design, window);
         for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
-            if (ContrastRatio(design, palette.color(group, role)) < TextContrast)
-                return palette.color(group, QPalette::Window);
+            if (!readsOn(palette.color(group, role), background))
+                return window;
         }
     }
     return design;
@@ -66,27 +101,31 @@
     const QColor background = DesignBackground(design, palette);
     if (background != design)
         return; // the palette's own window colour stays, and keeps following the palette
-    palette.setColor(QPalette::Window, design);
+    // A translucent design is stored as the opaque colour it gives on each group's window, so that
+    // the area shows what was tested whatever lies beneath it. Apply such a design only once: a
+    // second call would tint the tinted colour again.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Window,
+                         drawnOver(design, palette.color(group, QPalette::Window)));
     area.setPalette(palette);
 }
 
 QColor ReadableOn(const QColor& design, const QColor& background) {
-    if (ContrastRatio(design, background) >= TextContrast)
+    if (readsOn(design, background))
         return design;
+    // A translucent design may fail only because too much of the background shows through. More
+    // opacity then helps and keeps its hue.
+    const QColor solid = opaque(design);
+    if (readsOn(solid, background))
+        return firstReadable(drawnOver(design, background), solid, background);
     const QColor white(Qt::white);
     const QColor black(Qt::black);
     // Heads for whichever extreme contrasts more with the background: white on a dark window,
     // black on a light one.
     const QColor towards =
         ContrastRatio(white, background) >= ContrastRatio(black, background) ? white : black;
-    // Tries 10% up to 90% of the way and returns the first blend that passes. If none does, pure
-    // white or black is returned as the last resort.
-    for (int step = 1; step < 10; ++step) {
-        const QColor candidate = blend(design, towards, step / 10.0);
-        if (ContrastRatio(candidate, background) >= TextContrast)
-            return candidate;
-    }
-    return towards;
+    return firstReadable(solid, towards, background);
 }
 
 void UseDesignTextColour(QWidget& widget, const QColor& design) {
